The HTML table reader's tests leave several kinds of awkward clipboard input unchecked. Text with more tags and attributes than the reader accepts should give no block, while text well below that limit is still read. An unusable bgcolor, align, font size or font colour should leave the surrounding look in place. A cell should take its look from its first visible text. Cells that fill a short row should stay default even when that row is coloured. A table inside a comment, or one cut off before its first cell, should give nothing. Cover these so that a regression shows up.

The comment at the top of the tests names two forms of refusal: no block for text that is too long, and a TabulonError for too many columns or cells. The reader's header promises one more reason to give no block, which is text holding more than kMaxClipboardHtmlParts tags and attributes. That limit exists because the parser's tree grows with the markup, so a fairly short text can still be expensive. If the counting broke, nothing in the opening description suggests that a test would notice.

The limit covers tags and attributes together, so the input should only pass it when both are counted. I use a br with one title attribute, which is two parts. kMaxClipboardHtmlParts is 1048576, so half that number of br elements is 524288 tags and 524288 attributes, exactly the limit before the table is counted. The opening tags table, tr and td add at least three more. A reader that counted tags alone would see little more than half the limit and would wrongly return a block.

The same input must not trip the length limit, or the test would prove the wrong thing. Each br is 14 characters, so 524288 of them come to about 7.3 million, while kMaxClipboardHtml is 33554432. I assert that relation in the test, so that a later change to either constant cannot quietly turn this into a second length test. A companion input with a quarter of the limit in br elements holds about half the permitted parts, and it must still give the single cell "x". I keep clear of the exact boundary there, because the header does not spell out whether closing tags count.

The row-filling case has a weakness of its own. At present its first row is a plain `<tr>` and the filled cell at row 0, column 2 is compared with kDefault. A filler that copied the row's look would pass as well, because the row has no look to copy. With bgcolor=#00ff00 on that row, the cell "a" has BackColor 0x00FF00, while the filled cell must still equal kDefault, as the header says that short rows are filled with default cells. The same mistake would now give a green filler and fail. I sharpen this case instead of adding a near copy, since the texts and the three-column shape stay the same.

The header also says that values which do not read as what they should be are ignored. The useful question is what remains after ignoring them. If a cell has nothing but default surroundings, "ignored" and "reset to the default" give the same result. I therefore put each unusable attribute inside a usable one. A td with bgcolor="nocolour" sits in a row coloured #123456 and must keep 0x563412, because TColor stores red in the lowest byte. A paragraph with align=sideways sits in a right-aligned td and must leave WFormat at 2. A font tag with size=big and an unusable colour sits inside one with size 5 and #ff0000, so 18 points and 0x0000FF must survive.

The third gap in the looks is mixed formatting. The cell model has one look per cell, and the header says it is taken from the document down to the cell's first visible character. Four small cells pin this down. In the first, a bold element holds only a blank before "plain", and in the second an empty italic element stands before "plain"; neither may affect the cell. The third starts plain and ends bold, so it is the default look. The fourth starts bold and ends plain, so it is bold.

Take the first of those cells as an example: `<b> </b>plain` should give the text "plain" and Bold false. A reader that took the look of the first text node, blank or not, would give Bold true there. Checking the text alongside the look also confirms that the leading blank is dropped even though it stands in a separate element.

For input without a usable table, the list already has a table with an empty row, stray brackets and a loose cell. I add a table whose markup ends straight after `<tr>`, which is what a truncated clipboard text may look like, and a complete table inside an HTML comment after a paragraph. The commented one matters because a scan of the raw text for table tags would find a cell in it. Both go through the existing loop, which already requires that reading does not throw.

I considered spans with unusable values, such as rowspan=0, but the header does not say what they mean, so a test would fix a guess as if it were a promise. The row limit is also left out: 1048577 rows need more tags than the parts limit allows, so the reader should give no block before that limit matters.

Everything else is wording. The opening comment has to list markup with too many tags and attributes beside overlong text, because both give no block instead of an exception. The new looks are written as differences from the default cell through Look, like those around them, and the limit test stands just before the one for the table limits.

@@ -3,8 +3,8 @@
  * sizes, colours and alignment. Cases() pairs markup with the expected block, and one
  * parameterized test runs the pairs, comparing all texts but the look of just the cells a case
  * lists. The tests after it cover input without a table, input past the limits, deep nesting, and
- * a round trip through ToHtmlTable. A refusal takes two forms: no block for text that is too long,
- * a TabulonError for too many columns or cells.
+ * a round trip through ToHtmlTable. A refusal takes two forms: no block for text that is too long
+ * or holds too many tags and attributes, a TabulonError for too many columns or cells.
  */
 #include <gtest/gtest.h>
 
@@ -270,9 +270,12 @@
           {0, 1, Look([](TCellInfo& c) { c.BackColor = 0x00FF00; })},
           {1, 2, kDefault}}},
         {"RaggedRowsFilled",
-         S(u"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>"),
+         S(u"<table><tr bgcolor=#00ff00><td>a</td></tr>"
+           u"<tr><td>b</td><td>c</td><td>d</td></tr></table>"),
          {{S(u"a"), S(u""), S(u"")}, {S(u"b"), S(u"c"), S(u"d")}},
-         {{0, 2, kDefault}}},
+         // The colour of the short row belongs to its own cell, not to those that fill it up.
+         {{0, 0, Look([](TCellInfo& c) { c.BackColor = 0x00FF00; })},
+          {0, 2, kDefault}}},
         {"Entities",
          S(u"<table><tr><td>&lt;&amp;&gt; &quot;q&quot; &#x6F22;&#23383; caf&eacute;</td>"
            u"<td>&nbsp;</td><td>a&nbsp;&nbsp;b</td></tr></table>"),
@@ -327,6 +330,32 @@
           {0, 2, Look([](TCellInfo& c) { c.FontSize = 5; })},
           {0, 3, kDefault},
           {0, 4, Look([](TCellInfo& c) { c.FontColor = 0x0000FF; })}}},
+        // Each unusable value stands inside a usable one, which has to stay in force.
+        {"UnusableAttributesIgnored",
+         S(u"<table><tr bgcolor=\"#123456\"><td bgcolor=\"nocolour\">row</td>"
+           u"<td align=right><p align=sideways>cell</p></td>"
+           u"<td><font size=5 color=\"#ff0000\"><font size=big color=\"nocolour\">font"
+           u"</font></font></td></tr></table>"),
+         {{S(u"row"), S(u"cell"), S(u"font")}},
+         {{0, 0, Look([](TCellInfo& c) { c.BackColor = 0x563412; })},
+          {0, 1, Look([](TCellInfo& c) {
+               c.BackColor = 0x563412;
+               c.WFormat = 2;
+           })},
+          {0, 2, Look([](TCellInfo& c) {
+               c.FontSize = 18;
+               c.FontColor = 0x0000FF;
+               c.BackColor = 0x563412;
+           })}}},
+        // Elements that show nothing before the text have no say in the look of the cell.
+        {"LookOfTheFirstVisibleText",
+         S(u"<table><tr><td><b> </b>plain</td><td><i></i>plain</td>"
+           u"<td>plain <b>bold</b></td><td><b>bold</b> plain</td></tr></table>"),
+         {{S(u"plain"), S(u"plain"), S(u"plain bold"), S(u"bold plain")}},
+         {{0, 0, kDefault},
+          {0, 1, kDefault},
+          {0, 2, kDefault},
+          {0, 3, Look([](TCellInfo& c) { c.Bold = true; })}}},
         {"MalformedStillRead",
          S(u"<table><tr><td>open<td>no end<tr><td><b>unclosed bold<td>x &amp y &bogus; <i"),
          {{S(u"open"), S(u"no end")}, {S(u"unclosed bold"), S(u"x &amp y &bogus;")}},
@@ -356,7 +385,10 @@
     // and ampersands must not upset the parser, and a null string is accepted as well.
     for (const QString& html :
          {QString(), S(u"just text"), S(u"<b>bold</b> words"), S(u"<table></table>"),
-          S(u"<table><tr></tr></table>"), S(u"<<<>>>&&&"), S(u"<td>loose cell</td>")}) {
+          S(u"<table><tr></tr></table>"), S(u"<<<>>>&&&"), S(u"<td>loose cell</td>"),
+          // Cut off before the first cell, and a whole table that is only a comment.
+          S(u"<table><tr>"),
+          S(u"<p>text</p><!--<table><tr><td>x</td></tr></table>-->")}) {
         SCOPED_TRACE(html.toStdString());
         std::optional<TCellRows> block;
         ASSERT_NO_THROW(block = ReadHtmlTable(html));
@@ -376,6 +408,25 @@
     // alone decides.
     html += QString(kMaxClipboardHtml - html.size() + 1, u' ');
     EXPECT_FALSE(ReadHtmlTable(html).has_value());
+}
+
+TEST(HtmlTableReader, TextWithTooManyTagsAndAttributesIsNotRead) {
+    const QString table = S(u"<table><tr><td>x</td></tr></table>");
+    // Counts twice, as a tag and as an attribute.
+    const QString twoParts = S(u"<br title=\"t\">");
+
+    // About half of what is allowed.
+    const std::optional<TCellRows> block =
+        ReadHtmlTable(table + twoParts.repeated(kMaxClipboardHtmlParts / 4));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(TextsOf(*block), (TTexts{{S(u"x")}}));
+
+    // The br elements alone reach the limit, and the tags of the table pass it. Neither the tags
+    // nor the attributes would do so by themselves.
+    const QString tooMany = table + twoParts.repeated(kMaxClipboardHtmlParts / 2);
+    // The text is short enough, so its length is not what stops it.
+    ASSERT_LT(tooMany.size(), kMaxClipboardHtml);
+    EXPECT_FALSE(ReadHtmlTable(tooMany).has_value());
 }
 
 TEST(HtmlTableReader, BlocksPastTheTableLimitsAreRefused) {
